Several Discover screen tests would still pass if the wrong requests went out. The spaces-only test cannot fail on a blank search: neither client sends one in the form the test looks for. The tab switch, next page and "No Matches" tests do not check which text was asked for. The typing test ignores the tab that is not shown.

Make these tests fail on a blank search, a search for another text, or a search of the hidden tab. Also cover clearing the text and switching tabs while a search is still waiting. No existing check may be weakened.

The spaces-only test is the clearest problem, because its check on requests cannot fail. It types "   \t ", waits two seconds and expects http_.asked(GetParam().search) to be empty, where GetParam().search is the address part that marks a search of the tab under test. That looks like proof that no search was made. It is only proof that no address of that particular shape was logged.

The two clients decide what a blank search looks like on the wire. RegistryClient::search trims its text and adds the search parameter only when something is left, and SkillsRegistryClient::search sends nothing at all for a text under two characters. So a blank search never produces the address part the test looks for, on either tab.

Take the registry tab and suppose the screen wrongly searched for "   \t ". The request would carry limit=30 and no search parameter, so a filter on "limit=30&search=" finds nothing and the current expectation passes. If the whole log is checked instead, that one address is there and the test fails. On the skills tab the same mistake leaves the log empty, so the log alone is not enough, whatever filter is used.

For the skills tab the evidence has to come from the model. SkillsDiscoverModel::activeQuery() is the query of its newest search, and it is empty until a search has been made. A wrong blank search would probably leave "   \t " there, since the model takes the query as typed and only the client trims it. I therefore want a check that combines both sources: no address logged at all, and no query in the skills model.

An empty log is a fair demand only when the landings come from the caches, as a landing refresh is a request too. The parameterised tests all call freshLandings(), which exists so that neither tab asks its service for a landing. I state that precondition at nothingSearched(), because a later test that uses it without fresh caches would fail for a reason unrelated to searching.

I considered widening the registry's address part so that it also matches an address without a search parameter. That would repair one tab and leave the skills tab as blind as before, and other tests rely on the narrower part to tell searches from landing requests. Returning an AssertionResult from a fixture function suits this better. The failure is reported at the line of the test that asked, and the message says which address or which query was found.

The typing test has a smaller form of the same weakness. Its comment says that a first keystroke whose delay kept running would send a search at 350 ms. On the skills tab that search would be for "w", one character, so nothing would be sent and the log would stay empty. With the model's query included, the check at 549 ms sees it, and the comment has to say why the model is consulted.

The typing test also looks only at the tab that is shown. If "wea" were searched on both services at 550 ms, the filtered list would still hold one address and every expectation would pass. Comparing the complete log with the filtered list closes that: with one search on the right tab the two are equal, and with a second request to the other service the log has two entries against one.

The tab switch test counts requests but never looks at their text. One skills request and two registry requests would satisfy it even if the switch searched for something other than "pdf". I want the counts taken for exactly that text, the registry count confirmed as still 1 while the skills tab is shown, and a total of three requests at the end. The existing counts stay as they are, so nothing that fails today starts to pass.

For counting by text I compare the end of the address, not just a substring. In both services' addresses the search text comes last when the first page is asked for, which the typing test already relies on. A search for "pdfs" therefore does not count as one for "pdf", and a text whose trailing space was sent along does not count either. Further pages end in their cursor, so they are left out as well, which is what the paging test needs.

In the paging test, paginateIfLast("a/one") is followed by a check that no address holds "cursor=next". A wrong request for the first page again has no cursor, so it would go unnoticed. After the change the count of first-page requests for "tools" must be 1 at that point and still 1 after "a/two". The one request with the cursor must also carry "tools", since a cursor sent with a different text would fetch the continuation of some other list.

The test for a search without results has a different hole. It types " pdf ", waits 350 ms and expects Page::noMatches with its message. A registry model that was never searched has no results and no error either, so the page is probably the same when no search went out at all. Requiring one request for exactly "pdf" on each tab proves that the page follows from an answer. It also pins that the outer spaces are kept in the message and left out of the request. I check the page on the skills tab too, as only its message is checked today.

Two situations around the delay deserve cases of their own, because they are where a stray search is most likely to come from. In the first, "pdf" is typed and replaced by two spaces after 349 ms; the landing has to show and no search may follow in the next two seconds. In the second, the tab changes 349 ms after typing. The old tab must not be searched 1 ms later, and the new tab is searched once, a full 350 ms after the switch. DiscoverScreenModel promises a search 0.35 s after the last change of text or tab, so both outcomes follow from what it already states.

Both cases belong in the parameterised suite, so that each tab takes its turn as the one left and the one entered. No model or client has to change for any of this, and the canned replies stay the same. The HTTP double needs only a way to read its whole log, copied under the same lock as asked(), because requests may be logged from worker threads while a test reads.

@@ -62,6 +62,11 @@
     }
     return result;
   }
+  // Every address asked for, in the order asked, whatever its shape.
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -180,6 +185,30 @@
                       home_);
   }
 
+  // Whether neither tab has searched so far. Needs freshLandings(), as a landing's requests would
+  // count too. Looking for a tab's own address part is not enough, because it misses a blank
+  // search: the registry client then leaves the text out, so the address has no "limit=30&search=",
+  // and the skills client sends nothing for a text under two characters, so such a search shows
+  // only in the skills model's query.
+  ::testing::AssertionResult nothingSearched() const {
+    const auto asked = http_.all();
+    if (!asked.empty()) return ::testing::AssertionFailure() << "asked for " << asked.front();
+    if (!skills_->activeQuery().empty()) {
+      return ::testing::AssertionFailure()
+             << "the skills were searched for '" << skills_->activeQuery() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first-page requests for exactly `text` on the tab whose searches hold `search`. The text
+  // ends such an address, so a longer text does not count, and neither does a further page, which
+  // ends in its cursor. Nothing is encoded here: `text` has to be plain letters.
+  std::vector<std::string> searchesFor(const char* search, const std::string& text) const {
+    const std::string ending = search + text;
+    auto result = http_.asked(ending);
+    std::erase_if(result, [&](const std::string& url) { return !url.ends_with(ending); });
+    return result;
+  }
+
   // The title is read from the header comment and need not match the file name, which lets a test
   // tell the two apart.
   void writeSkill(const std::string& file, const std::string& title) {
@@ -217,16 +246,17 @@
   app_->setDiscoverSource(GetParam().tab);
   makeScreen();
   type("   \t ");
-  // Two seconds is far beyond the 350 ms typing delay, so the empty list means that no search is
-  // coming, not that it is merely late.
+  // Two seconds is far beyond the 350 ms typing delay, so silence means that no search is coming,
+  // not that it is merely late.
   wait(seconds(2));
-  EXPECT_THAT(http_.asked(GetParam().search), IsEmpty());
+  EXPECT_TRUE(nothingSearched());
   EXPECT_EQ(screen_->page(), Page::landing);
 }
 
-// Each keystroke starts the delay again. The last one comes at 200 ms, so nothing may be asked up
-// to 549 ms and the only search goes out at 550 ms. Had the first keystroke's delay kept running,
-// a search would have gone out at 350 ms.
+// Each keystroke starts the delay again. The last one comes at 200 ms, so nothing may be searched
+// up to 549 ms and the only search goes out at 550 ms. Had the first keystroke's delay kept
+// running, "w" would have been searched at 350 ms. The skills client sends no request for a single
+// letter, so on that tab only the model's query would tell.
 TEST_P(DiscoverScreenTabTest, TypingSearchesOnceForTheWholeTextAfterTheLastKeystroke) {
   freshLandings();
   app_->setDiscoverSource(GetParam().tab);
@@ -237,13 +267,48 @@
   wait(milliseconds(100));
   type("wea");
   wait(milliseconds(349));
-  EXPECT_THAT(http_.asked(GetParam().search), IsEmpty());
+  EXPECT_TRUE(nothingSearched());
   wait(milliseconds(1));
   const auto searches = http_.asked(GetParam().search);
   ASSERT_EQ(searches.size(), 1u);
   // The search text is the last part of both services' addresses, so this also rules out a search
   // for "w" or "we".
   EXPECT_TRUE(searches[0].ends_with("=wea")) << searches[0];
+  // The tab that is not shown has asked for nothing.
+  EXPECT_EQ(http_.all(), searches);
+}
+
+// The text goes blank 1 ms before its search is due. The landing shows again, and the search that
+// was waiting must not go out behind it.
+TEST_P(DiscoverScreenTabTest, ClearingTheTextInsideTheDelayDropsTheWaitingSearch) {
+  freshLandings();
+  app_->setDiscoverSource(GetParam().tab);
+  makeScreen();
+  type("pdf");
+  wait(milliseconds(349));
+  type("  ");
+  wait(seconds(2));
+  EXPECT_TRUE(nothingSearched());
+  EXPECT_EQ(screen_->page(), Page::landing);
+}
+
+// Here the parameter is the tab switched to. The tab left behind had 1 ms to go and must not be
+// searched any more, while the new one waits out a full delay counted from the switch.
+TEST_P(DiscoverScreenTabTest, SwitchingInsideTheDelaySearchesOnlyTheNewTab) {
+  freshLandings();
+  const auto tab = GetParam().tab;
+  app_->setDiscoverSource(tab == DiscoverSource::mcp ? DiscoverSource::skills
+                                                     : DiscoverSource::mcp);
+  makeScreen();
+  type("pdf");
+  wait(milliseconds(349));
+  app_->setDiscoverSource(tab);
+  wait(milliseconds(349));
+  EXPECT_TRUE(nothingSearched());
+  wait(milliseconds(1));
+  const auto searches = searchesFor(GetParam().search, "pdf");
+  EXPECT_EQ(searches.size(), 1u);
+  EXPECT_EQ(http_.all(), searches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, DiscoverScreenTabTest,
@@ -278,10 +343,16 @@
   EXPECT_THAT(http_.asked(kSkillsSearch), IsEmpty());
   wait(milliseconds(1));
   EXPECT_EQ(http_.asked(kSkillsSearch).size(), 1u);
+  EXPECT_EQ(searchesFor(kSkillsSearch, "pdf").size(), 1u);
+  // The registry, now hidden, has not been asked again.
+  EXPECT_EQ(http_.asked(kRegistrySearch).size(), 1u);
 
   app_->setDiscoverSource(DiscoverSource::mcp);
   wait(milliseconds(350));
   EXPECT_EQ(http_.asked(kRegistrySearch).size(), 2u);
+  EXPECT_EQ(searchesFor(kRegistrySearch, "pdf").size(), 2u);
+  // Two registry searches and one of the skills are all that went out.
+  EXPECT_EQ(http_.all().size(), 3u);
 }
 
 TEST_F(DiscoverScreenModelTest, SelectingKeepsOnlyIdsTheTabHolds) {
@@ -347,9 +418,14 @@
   screen_->paginateIfLast("a/one");
   settle();
   EXPECT_THAT(http_.asked("cursor=next"), IsEmpty());
+  // Asking for the first page over again would carry no cursor, so it is ruled out separately.
+  EXPECT_EQ(searchesFor(kRegistrySearch, "tools").size(), 1u);
   screen_->paginateIfLast("a/two");
   settle();
   EXPECT_EQ(http_.asked("cursor=next").size(), 1u);
+  // The cursor belongs to the list for "tools", so it has to go out with that text.
+  EXPECT_EQ(http_.asked(std::string(kRegistrySearch) + "tools&cursor=next").size(), 1u);
+  EXPECT_EQ(searchesFor(kRegistrySearch, "tools").size(), 1u);
   EXPECT_EQ(screen_->page(), Page::results);
   EXPECT_EQ(screen_->resultIDs(), (std::vector<std::string>{"a/one", "a/two"}));
 }
@@ -403,9 +479,15 @@
   wait(milliseconds(350));
   EXPECT_EQ(screen_->page(), Page::noMatches);
   EXPECT_EQ(screen_->noMatchesDescription(), "No servers match \u201C pdf \u201D.");
+  // The page has to follow from an answer, not from a search that never went out. The request
+  // leaves out the outer spaces that the message keeps.
+  EXPECT_EQ(searchesFor(kRegistrySearch, "pdf").size(), 1u);
   app_->setDiscoverSource(DiscoverSource::skills);
   wait(milliseconds(350));
+  EXPECT_EQ(screen_->page(), Page::noMatches);
   EXPECT_EQ(screen_->noMatchesDescription(), "No skills match \u201C pdf \u201D.");
+  EXPECT_EQ(searchesFor(kSkillsSearch, "pdf").size(), 1u);
+  EXPECT_EQ(searchesFor(kRegistrySearch, "pdf").size(), 1u);
 }
 
 TEST_F(DiscoverScreenModelTest, OnlyTheFeaturedLandingSectionCanRefresh) {
